The standby pictures of the two controls are hard to tell apart. Both show the same blue-to-black background and the same large first title, and only the smaller second line names the control. That line is in English capitals, so it helps little to someone who does not read English.

Each standby picture should also carry a centred emblem below its titles: a small blue placement ring for feature capture, and the hand from the enrollment prompts for enrollment. The titles, the background, the 640 x 480 RGB format and the full-size placement rings should stay as they are.

Both standby pictures come from `standby`, which takes two strings and nothing else. It makes a 640 x 480 RGB image, fills it with the gradient from `screen_blue` to `black`, and draws the two titles at rows 150 and 250 with scales 8 and 5. `feature_standby` and `enroll_standby` pass the same first string, so the pictures differ only in the smaller line, "FEATURE CAPTURE" against "ENROLLMENT".

That line is the only cue, and it is text. The enrollment set is embedded as Chinese (PRC) resources, so some of the people looking at it probably do not read the English caption. A drawn sign works without reading, and there is room for one because nothing is drawn below the second title.

For the signs I want shapes that the controls already use. Feature capture has its placement ring, and enrollment has the hand icon. Reusing them ties the idle picture to what appears once the control is working. New artwork would be two more drawings to keep in step with the existing ones. I therefore give `standby` a third parameter, `emblem`, an RGBA image that it places itself, so both pictures get the same position and neither caller has to work out coordinates.

Placing one image on another needs a small helper, since the drawing here fills shapes straight into the target. `lay` walks the pixels of the upper image and hands each to `blend` with coverage 1, so the pixel's own alpha decides how much shows. I expect `blend` to treat an RGB target as opaque, which is what the standby picture needs. A plain byte copy would be wrong: transparent pixels around the hand would become a black box, and the four-byte pixels do not match the three-byte target.

The hand can be used as it is, at 96 x 96. The ring cannot, because `ring` fixes its size at 361 x 358, its radius at 160 and its half width at 14. A ring that tall placed under the titles would run past the bottom of a 480-row picture. Scaling the finished image down would need a resampling filter, whereas the ring is computed from a formula and can simply be drawn smaller. I make the size, radius and half width parameters, with today's numbers as defaults. The green ring's call then stays the same, and the blue one changes only in taking its colour from a shared constant.

For the small ring I choose 96 x 96, radius 38 and half width 8. Its centre is (47.5, 47.5) and its outer edge lies 46 from the centre, so it is not cut off at the border. Scaling the original proportions exactly would give a half width of about 3.3 for that radius, which would look thin next to the solid hand, so I make the band wider on purpose. The comment in `ring` that speaks of 146 and 174 has to say that these are the default figures.

The position follows from the titles. The second line starts at row 250, and its letters are probably seven face rows at scale 5, so they end before row 285. Starting the emblem at row 330 leaves a gap of 45 rows above it, and a height of 96 ends it before row 426, well clear of the bottom. The left edge is (640 - 96) / 2 = 272, so the emblem is centred like the titles.

Take pixel (357, 377) of the feature-capture picture. Today it holds only the dark gradient. With the emblem it corresponds to the ring's pixel (85, 47), about 37.5 from the centre, so `t` is about 0.06 and the ring is close to its full opacity there; the pixel becomes a strong blue. Pixel (320, 378) corresponds to (48, 48), near the ring's centre, where `t` is about 4.7. That fails `t < 1.0`, the ring stays transparent, and the gradient should show through as before.

`lay` clips the upper image to the target, so an emblem that hangs over an edge does not write outside the pixel buffer. Neither emblem needs this at its present position, but `at` does no bounds check, and a later change of `emblem_top` should not turn into a memory error. The helper reads four bytes per pixel, so its comment says that the upper image has to be RGBA, which both emblems are.

The picture table keeps its ids, names and dimensions, because the standby images are still 640 x 480 with three channels; only the bytes of those two PNG files differ. A test should check that the two pictures differ inside the emblem square, that the corners of the square still match the corresponding gradient, and that the rows above 330 hold the titles as before. It should also pin the full-size blue ring as 361 x 358, with a transparent centre and colour on the circle of radius 160, so that the defaults cannot drift.

@@ -50,6 +50,22 @@
     }
     if (img.channels == 4) {
         p[3] = to_byte(out * 255.0);
+    }
+}
+
+// Lays the RGBA picture `upper` over `img`, with its top left corner at (left, top).
+void lay(image& img, const image& upper, int left, int top) {
+    // Rows and columns of `upper` that would fall outside `img` are skipped.
+    const int y1 = std::min(upper.height, img.height - top);
+    const int x1 = std::min(upper.width, img.width - left);
+    for (int y = std::max(0, -top); y < y1; ++y) {
+        for (int x = std::max(0, -left); x < x1; ++x) {
+            const std::uint8_t* p = upper.at(x, y);
+            const colour c{static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]),
+                           static_cast<double>(p[3])};
+            // The pixel's own alpha is its whole opacity, so the coverage is 1.
+            blend(img, left + x, top + y, c, 1.0);
+        }
     }
 }
 
@@ -196,29 +212,36 @@
 constexpr colour screen_blue{0, 70, 170, 255};
 constexpr colour black{0, 0, 0, 255};
 
-image standby(const std::string& first, const std::string& second) {
+constexpr int emblem_top = 330;  // row of the standby picture where the emblem starts
+
+// Two titles and, centred below them, the RGBA picture `emblem` that tells the
+// controls apart without reading.
+image standby(const std::string& first, const std::string& second, const image& emblem) {
     image img(640, 480, 3);
     gradient(img, screen_blue, black);
     title_line(img, first, 150, 8, white);
     title_line(img, second, 250, 5, white);
+    // An emblem of 96 x 96 covers columns 272 to 367 and rows 330 to 425.
+    lay(img, emblem, (img.width - emblem.width) / 2, emblem_top);
     return img;
 }
 
 // ---------------------------------------------------------------------------
 // Feature-extraction control
 
-// A soft ring: transparent inside and outside, opaque on its centre line.
-image ring(const colour& c) {
-    image img(361, 358, 4);
-    // With 361 x 358 the centre is (180, 178.5), and the outer edge at 174 stays inside the
-    // picture.
+// A soft ring: transparent inside and outside, opaque on its centre line. The
+// defaults are the measures of the placement rings.
+image ring(const colour& c, int width = 361, int height = 358, double radius = 160.0, double half_width = 14.0) {
+    image img(width, height, 4);
+    // With 361 x 358 the centre is (180, 178.5), and the outer edge at 160 + 14 = 174 stays inside
+    // the picture. Other measures have to leave the same room.
     const double cx = (img.width - 1) / 2.0, cy = (img.height - 1) / 2.0;
-    const double radius = 160.0, half_width = 14.0;
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
-            // `t` is the distance from the circle of radius 160 in half widths, so only pixels
-            // between 146 and 174 from the centre are touched. Here the sample is the integer
-            // pixel position, with no supersampling.
+            // `t` is the distance from the circle of `radius` in half widths, so only pixels less
+            // than `half_width` from that circle are touched: by default those between 146 and 174
+            // from the centre. Here the sample is the integer pixel position, with no
+            // supersampling.
             const double t = std::fabs(std::hypot(x - cx, y - cy) - radius) / half_width;
             if (t < 1.0) {
                 // Raised cosine: t = 0 gives coverage 1, t = 0.5 gives 0.5, and t = 1 gives 0. The
@@ -230,9 +253,16 @@
     return img;
 }
 
-image blue_ring() { return ring({40, 140, 255, 230}); }
+constexpr colour ring_blue{40, 140, 255, 230};
+
+image blue_ring() { return ring(ring_blue); }
 image green_ring() { return ring({40, 220, 90, 230}); }
-image feature_standby() { return standby("VERMO PALM", "FEATURE CAPTURE"); }
+
+// The emblem is a small placement ring. Its centre is (47.5, 47.5), and its outer
+// edge at 38 + 8 = 46 stays inside the 96 x 96 picture.
+image feature_standby() {
+    return standby("VERMO PALM", "FEATURE CAPTURE", ring(ring_blue, 96, 96, 38.0, 8.0));
+}
 
 // ---------------------------------------------------------------------------
 // Enrollment control
@@ -288,7 +318,8 @@
     return img;
 }
 
-image enroll_standby() { return standby("VERMO PALM", "ENROLLMENT"); }
+// The emblem is the hand of the prompts, at its own size of 96 x 96.
+image enroll_standby() { return standby("VERMO PALM", "ENROLLMENT", hand_icon()); }
 
 // `picture::draw` takes no arguments, so each dial index needs its own instantiation to be stored
 // in the table.
